The date edit tests count the change notifications, but they never look at the date a handler can read while it is being notified. A form takes the new date inside its handler, so a notification sent before the date is stored would give the form the old value and still pass. We want the tests to check the date read at the moment of notification for typing, clearing with Delete and picking from the calendar. They should also cover a date set from code between two typed entries, and a refused entry that is then corrected.

The fixture installs a handler through setOnChange, and all that handler does is increment changes. The QObject it receives is ignored and nothing else is looked at. A case can therefore say how many notifications were raised, but not what the form could have learned from any of them. The date is only compared afterwards, through date->Date(), once the user action has finished.

That leaves a gap in the part a dialog depends on most. A form that reacts to a new date reads it from the TDemoDate while its handler runs, because the handler is not given the date as an argument. If the picker called the handler first and stored the date second, the form would work with the old value. The count would still be right, and so would the date read later.

The calendar pick shows this well. Suppose the edit holds 5 January 2024 and the calendar emits clicked for 29 February 2024. Today the case sees changes equal to 1, the held date equal to 29 February and the text 2024.02.29. With a picker that notifies too early, all three checks still pass, although the handler has read 5 January. If the handler also records what it reads, the record holds 5 January in that situation, and comparing it with a list of just 29 February fails.

So I let the fixture's handler keep a list of dates, named reported, and append date->Date() to it on each call. The counter stays. The existing checks on changes are clear and used in several places, and replacing them all would turn a small addition into a rewrite. Where a case compares the list with an expected one, the comparison covers the number of notifications, their order and the date behind each.

I consider recording the Sender as well, since the handler receives it. I leave it out because the declarations do not say whether the picker or the wrapper is passed, and a test should not fix a detail that nobody has stated. The shown text is a similar question: while somebody types, the text and the date need not change at the same instant. The date is the value a form takes, so the date is what gets recorded.

The position of the list among the members matters. Members are destroyed in reverse order of declaration, and the form owns the widgets. Destroying a form can still move the focus, and the handler captures this. An int that is incremented late does no visible harm, but appending to a list that is already destroyed would be undefined behaviour. I therefore declare reported before form, so that it outlives the widgets, and a comment gives the reason. I do not expect a notification at that point; the order simply makes the question irrelevant.

The new cases also need to type over the current text several times, and each time that means moving the focus to the picker, selecting the text and sending the keys. A small fixture function, typeOver, does those three steps and builds on the focus function that is already there. I use it only in the new cases. The existing loops spell the steps out, and rewriting them would not improve any check.

The main new case goes through the three ways a user changes a date, one after another on the same edit. It starts at 5 January 2024, types 2023.12.31, leaves and returns, presses Delete, opens the calendar and picks 29 February 2024. The list should end as 31 December 2023, a null date and 29 February 2024, in that order. The null entry matters: a form has to be able to see that the field was emptied, and a handler called too early would read 31 December a second time.

In the same case I check the size of the list after the focus has left and returned, and again after DropDown. Focus moves and opening the pop-up are documented as never raising OnChange, so the size has to stay at 1 and then at 2. Leaving and returning before Delete also brings the edit into the state a user would normally clear it from, with the focus freshly arrived. I send Delete as a full click here, because only the result after the key is released is of interest.

The second new case deals with dates set from code. The user types 2023.12.31, the form then sets 5 January 2024, and the user types 2023.12.31 again. Setting the date from code should not be reported, so the list holds one entry at that point. The second entry differs from the held date and has to be reported, so the list ends with 31 December 2023 twice. A picker that compared a new entry with the last reported date, rather than with the date it holds, would lose that second notification, and no count taken after a single entry would show it.

The third new case is about correcting a refused entry. With 5 January 2024 held, the user types 2026-13-40 and tries to leave. A message appears, the focus returns to the picker, and the list must still be empty. Then the user types 2026.12.30 and leaves without another message. The list must hold exactly 30 December 2026. This pins down that the refused attempt neither reaches the handler nor suppresses the notification for the good date that follows it. For the refused attempt I call setFocus directly, because focus waits until the other edit has the focus, and there the focus goes back to the picker.

The loop over the typed forms in the dd/MM/yyyy picture is also worth sharpening. It compares the held date and the rewritten text for every form, but the notifications are only totalled after the loop. Comparing reported with a list of just c.date inside the loop, and then clearing it, ties one notification to each typed form. For 18/03/2026 this means exactly one report of 18 March 2026. A wrong report now fails under its own typed text. The total after the loop remains, because clearing the list does not touch changes.

One detail of the macros needs attention. EXPECT_EQ treats a comma inside braces as an argument separator, so a list with two or more dates needs parentheses around the whole expression. A list with a single date works without them, since the commas inside a QDate constructor call are already within parentheses. QList needs no new include, because the message box recorder's header, which the tests use already, brings it in.

All of this assumes that the picker stores the date before it calls OnChange for typing, Delete and a calendar pick. That is probably how it works, since a handler would otherwise have no way to obtain the new date, but it still has to be confirmed by running the cases. If one of them fails there, it points at a real fault in the picker and not at an expectation to relax. The description at the top of the tests names what is checked, so it should also mention the date that the handler reads.

@@ -1,6 +1,7 @@
 /*
  * Drives the date edit as a user would, by focus, mouse, keys and calendar clicks, and checks the
- * date held, the text shown and the number of change notifications. The fixture puts a TDemoDate
+ * date held, the text shown, the number of change notifications and the date that a handler reads
+ * during each of them. The fixture puts a TDemoDate
  * on a form next to a plain line edit, and moving the focus to that other edit is what ends an
  * entry. Cases set a starting date through the TDemoDate, act on the picker that GetControl
  * returns and read the outcome from both. The display format is a global that the fixture sets for
@@ -37,7 +38,12 @@
         placeholder->setGeometry(10, 20, 90, 30);
         placeholder->setProperty("Tag", 2);
         date = new TDemoDate(placeholder);
-        date->setOnChange([this](QObject*) { ++changes; });
+        date->setOnChange([this](QObject*) {
+            ++changes;
+            // A form takes the new date from inside its handler, so what can be read at this moment
+            // is kept, not only what is held once the user's action is over.
+            reported << date->Date();
+        });
         form.show();
         // Qt gives a widget the keyboard focus only in the active window, so without this the
         // waits in focus() could run out.
@@ -55,6 +61,19 @@
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }, 60000));
     }
 
+    // Enters the picker and types over all it shows. The focus stays there, so that a case chooses
+    // itself how the entry ends.
+    void typeOver(const char* text)
+    {
+        TMyDateTimePicker* picker = date->GetControl();
+        focus(picker);
+        picker->selectAll();
+        QTest::keyClicks(picker, QString::fromLatin1(text));
+    }
+
+    // The date read by the handler at each change, oldest first; a null date stands for a cleared
+    // one. Declared before the form so that it outlives the widgets whose handler fills it.
+    QList<QDate> reported;
     QWidget form;
     TDemoDate* date;
     QLineEdit* other;
@@ -151,6 +170,45 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(date->Date(), QDate(2024, 2, 29));
     EXPECT_EQ(picker->text(), QStringLiteral("2024.02.29"));
+    EXPECT_EQ(reported, QList<QDate>{QDate(2024, 2, 29)});
+}
+
+// Typing, Delete and a calendar pick must each store the date before they call the handler: one
+// called too early would read the date that is being replaced.
+TEST_F(DateEdit, TheHandlerReadsTheDateOfEachChangeInTurn)
+{
+    date->setDate(QDate(2024, 1, 5));
+    TMyDateTimePicker* picker = date->GetControl();
+    typeOver("2023.12.31");
+    EXPECT_EQ(reported, QList<QDate>{QDate(2023, 12, 31)});
+    // Leaving and coming back is no change, so nothing more is reported.
+    focus(other);
+    focus(picker);
+    EXPECT_EQ(reported.size(), 1);
+    QTest::keyClick(picker, Qt::Key_Delete);
+    EXPECT_EQ(reported, (QList<QDate>{QDate(2023, 12, 31), QDate()}));
+    // Opening the calendar on the emptied date reports nothing either; only the pick does.
+    picker->DropDown();
+    EXPECT_EQ(reported.size(), 2);
+    emit picker->calendar()->clicked(QDate(2024, 2, 29));
+    EXPECT_EQ(reported, (QList<QDate>{QDate(2023, 12, 31), QDate(), QDate(2024, 2, 29)}));
+    EXPECT_EQ(changes, 3);
+}
+
+// A date set from code is the form's own doing and is not reported. It still replaces the date
+// held, so typing the earlier date once more is a change again.
+TEST_F(DateEdit, ADateSetFromCodeIsNotReportedBetweenTwoEntries)
+{
+    typeOver("2023.12.31");
+    focus(other);
+    date->setDate(QDate(2024, 1, 5));
+    EXPECT_EQ(date->GetControl()->text(), QStringLiteral("2024.01.05"));
+    EXPECT_EQ(reported, QList<QDate>{QDate(2023, 12, 31)});
+    typeOver("2023.12.31");
+    focus(other);
+    EXPECT_EQ(date->Date(), QDate(2023, 12, 31));
+    EXPECT_EQ(reported, (QList<QDate>{QDate(2023, 12, 31), QDate(2023, 12, 31)}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DateEdit, TypingADateChangesIt)
@@ -187,6 +245,9 @@
         focus(other);
         EXPECT_EQ(date->Date(), c.date);
         EXPECT_EQ(picker->text(), c.date.toString(QStringLiteral("dd/MM/yyyy")));
+        // Cleared for the next form, so that a wrong report fails under the text that caused it.
+        EXPECT_EQ(reported, QList<QDate>{c.date});
+        reported.clear();
     }
     // The days run from 15 to 19, so each case differs from the one before and adds exactly one
     // change.
@@ -294,6 +355,29 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A refused text never reaches the handler, and it does not swallow the report of the good date
+// typed in its place.
+TEST_F(DateEdit, ACorrectedDateIsTheOnlyOneReported)
+{
+    vxtest::MessageBoxRecorder boxes;
+    date->setDate(QDate(2024, 1, 5));
+    typeOver("2026-13-40");
+    // Not focus(other): the focus comes back to the picker with the refused text.
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    ASSERT_TRUE(date->GetControl()->hasFocus());
+    EXPECT_TRUE(reported.isEmpty());
+
+    boxes.clear();
+    typeOver("2026.12.30");
+    focus(other);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(date->Date(), QDate(2026, 12, 30));
+    EXPECT_EQ(reported, QList<QDate>{QDate(2026, 12, 30)});
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DateEdit, ErrorColourStrikesTheDateThrough)
 {
     date->setColor(kDateErrorColor);
